In EngineWeiXin::onReq, the branch for ShowMessageRequest builds its whole alert text inline, so the method's choice between request types is hard to follow. Make onReq read as a plain choice of alert per request, with the alerts shown to the user unchanged.

onReq picks an alert by the type of the request. The branches for GetMessageRequest and LaunchRequest are each a single alert call. The ShowMessageRequest branch does more: it takes the MediaMessage, looks for an AppExtendObject in mediaObject, falls back to an empty string for the extra information, and formats four fields inside the alert call. These steps concern only the content of a MediaMessage, yet they sit in the middle of the dispatch and take up most of it.

I move the text building into a free function in the unnamed namespace, next to pngOf. It needs a MediaMessage and nothing from the engine, so it does not have to be a member, and a private member would also mean a new declaration in the class header. I considered std::visit over the request, but the three branches are already clear as an if chain once the formatting is gone, and a visitor would add more structure than it saves. The comment about extra information moves with the code it explains.

The output must stay identical, so the format string, the order of its arguments and the unsigned conversion of the thumbnail size are carried over as they are. Take a message with title "a", description "b", an AppExtendObject whose extInfo is "x", and 3 thumbnail bytes. The present lines give "标题：a \n内容：b \n附带信息：x \n缩略图:3 bytes\n\n", and so does the new function. If the same message holds a WebpageObject instead, std::get_if returns null and the part after "附带信息：" is blank in both cases. The alert title "微信请求App显示内容" stays in onReq, and the call still passes no tag.

No caller has to change, because onReq keeps its signature. A test should pin down the full alert message for a ShowMessageRequest twice: once with an AppExtendObject and once with another media kind, since that is the one decision inside the moved code. An empty thumbnail, which should read "0 bytes", is a cheap third case.

@@ -20,6 +20,15 @@
 fnd::Bytes pngOf(const ui::ImagePtr& image) {
     auto bitmap = image ? image->bitmap() : nullptr;
     return bitmap ? media::encodePng(*bitmap) : fnd::Bytes();
+}
+
+// The alert text for a message the app is asked to show. Extra information exists only on an
+// app-extend object; for any other media kind that part of the text stays blank.
+std::string describeMessage(const dev::MediaMessage& m) {
+    const auto* extend = std::get_if<dev::AppExtendObject>(&m.mediaObject);
+    const std::string extInfo = extend ? extend->extInfo : std::string();
+    return fnd::format("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%u bytes\n\n", m.title, m.description, extInfo,
+                       unsigned(m.thumbData.size()));
 }
 }  // namespace
 
@@ -112,13 +121,7 @@
     if (std::holds_alternative<dev::GetMessageRequest>(request)) {
         alert("微信请求App提供内容", "微信请求App提供内容，App要以获取消息的响应把内容返回给微信", kGetMessageAlertTag);
     } else if (auto* show = std::get_if<dev::ShowMessageRequest>(&request)) {
-        const dev::MediaMessage& m = show->message;
-        // Extra information exists only on an app-extend object; for any other media kind that
-        // part of the text stays blank.
-        const auto* extend = std::get_if<dev::AppExtendObject>(&m.mediaObject);
-        const std::string extInfo = extend ? extend->extInfo : std::string();
-        alert("微信请求App显示内容", fnd::format("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%u bytes\n\n", m.title,
-                                                 m.description, extInfo, unsigned(m.thumbData.size())));
+        alert("微信请求App显示内容", describeMessage(show->message));
     } else if (std::holds_alternative<dev::LaunchRequest>(request)) {
         alert("从微信启动", "这是从微信启动的消息");
     }
